Tables printed for people go wrong when a cell holds bytes that are not valid UTF-8, such as a file name in another encoding. The raw bytes reach the terminal, although messages and JSON show them as \xNN, and the columns after such a cell can shift because the width count swallows the valid characters that follow a bad byte. Tables should show these bytes as \xNN too and stay aligned. The width count should take each malformed byte as one column and still count its neighbours. Well-formed text must print and measure exactly as today.

The output code has two ideas of what a UTF-8 character is, and they disagree as soon as the input is malformed. utf8_sequence_length is strict: it checks the second byte against limits that depend on the lead byte, checks the later bytes against 80..BF, and returns 0 when no well-formed sequence starts at the position. text_width has its own decoder, which takes the length from the lead byte alone and never checks that the bytes after it are continuation bytes.

That second decoder causes the misalignment. For a lead byte of E9 it decides on a length of 3, masks whatever follows with 0x3F, and steps over all three bytes. If the two following bytes are ordinary ASCII, they vanish from the count. The bound on i + k keeps the loop inside the text, so nothing is read out of range, but the resulting width belongs to a character that does not exist.

A concrete input makes this clear: the eight bytes of "caf", then E9, then ".bak", which is how a Latin-1 name with an accented letter looks. Today text_width counts 3 for "caf". It then folds E9, "." and "b" into 9BA2, which lies in the wide range 2E80..A4CF, so it adds 2. With "a" and "k" the total is 7. Counting the bad byte as one column and its neighbours normally gives 8.

The invented character can be narrow as well. E9 followed by "A" at the end of the text becomes 241, which is in none of the wide ranges, so the two bytes count as one column. The error therefore has no fixed size that a caller could correct for: it depends on which bytes happen to follow the bad one. The cure has to be in the decoding itself.

format_table has a second problem on top of that. It appends row[c] as it stands, so a malformed byte goes to the terminal unchanged. Elsewhere the program is more careful: error messages and backup paths pass through printable, and strings in JSON get the same treatment inside json_quote. A table is the place where a person is most likely to compare names by eye, so it should show the same \xNN text as the other outputs.

Correcting only text_width would not be enough for tables. The count would be consistent, but a terminal is free to draw a raw malformed byte in its own way, so the alignment would still rest on a guess. Once the byte is written as the four characters \xE9, there is nothing left to guess. Escaping only in format_table would fix the tables, but text_width would stay wrong for direct callers, and at least one command pads its text to a given width with it. I want both.

For the decoding I prefer one function over two that have to be kept in step. utf8_sequence_length already does the hard part, so I turn it into next_step, which returns a small Step: the number of bytes to move over, the code point, and whether the sequence is well formed. Its default value describes a malformed byte, with length 1, code point 0 and well_formed false, so each failing check can simply return an empty initializer.

Making the malformed step one byte long puts the resume rule in a single place. Today printable handles a returned 0 by escaping the byte, advancing by one and continuing, which works but leaves every other user of the function to repeat that rule. With next_step, printable and text_width both advance by step.length, so they cannot disagree about where the next character begins. The length is never 0, so neither loop can stall.

The code point is built inside the validation loop. The lead byte contributes the bits left by 0x7F >> length, and each later byte contributes six, which is the same arithmetic text_width uses now. For E9 A2 9D that gives 989D, still two columns. I start the loop at the second byte so that its bits are collected there too. Its own limits have been tested by then and are never wider than 80..BF, so the general check cannot reject it.

In text_width the list of wide ranges stays as it is, and only the source of c changes. A malformed byte has code point 0, which is in none of the ranges, so it counts one column. This fits the documented rule of two columns for an East Asian wide character and one for any other. Overlong forms and surrogates change as well: E0 80 80 counts one column today, because the old decoder accepts it, and will count three, one for each rejected byte.

format_table has to measure the text it prints, not the text it receives. It therefore passes each cell through printable first and measures the result. I keep the escaped text and its width together in a local Cell, because the second pass needs both, and calling printable and text_width again there would repeat work and invite a mismatch. The subtraction that computes the padding remains safe, since widths still holds the maximum of exactly these stored widths.

Take a table with the rows E9 "A", "x" and "ab", "y". Today the first cell measures 1 and the second 2, so the padding is three spaces and two. If the terminal draws the bad byte as one column, "x" starts one column to the right of "y". Afterwards the first cell is the text \xE9A with width 5, the padding is two spaces and five, and both second cells start after seven columns.

Well-formed cells are unaffected. printable returns them unchanged, control characters included, and the new decoder gives the same code points for them as the old one. A cell that a caller has already passed through printable is safe too, because the backslash text is plain ASCII and is not escaped a second time. The handling of rows of different lengths and the removal of trailing spaces also stay as they are. The cost is one extra copy of each cell, which is negligible for tables read by people.

Tests should pin the width of the "caf" example at 8, E9 followed by "A" at 2, a lone E9 at the end of a text at 1, and E0 80 80 at 3. A table test should compare the complete output for the two rows above, so that it covers both the escape and the padding. One more table with Chinese text and rows of unequal length would guard the unchanged behaviour. The existing width checks, such as 6 for three Chinese characters, should still hold because those sequences are well formed.

@@ -1,8 +1,10 @@
 /*
  * Turns results into text for the terminal and for scripts. Json values are built up with set and
  * push, and dump writes the whole tree by recursion. Strings in it go through json_quote, which
- * first has printable replace bytes that are not UTF-8. format_table aligns its columns by
- * text_width, which counts terminal columns rather than bytes.
+ * first has printable replace bytes that are not UTF-8. format_table sends its cells through
+ * printable as well and aligns its columns by text_width, which counts terminal columns rather
+ * than bytes. Both printable and text_width read UTF-8 with next_step, so they agree on where a
+ * character ends and on which bytes are malformed.
  */
 #include "cli/output.h"
 
@@ -64,14 +66,23 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when none starts there.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+// One step of a scan through a text: a well-formed UTF-8 character, or a single byte that starts
+// none. The defaults describe such a malformed byte.
+struct Step {
+    std::size_t length = 1;   // bytes to move over, never 0
+    char32_t code_point = 0;  // stays 0 for a malformed byte
+    bool well_formed = false;
+};
+
+// Reads the character at `at`. A malformed byte is a step of its own, so the scan resumes at the
+// byte right after it and no valid neighbour is lost.
+Step next_step(std::string_view text, std::size_t at) {
     // Does no bounds check: `at` must lie inside the text, and later bytes may be read only after
     // the length check below.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char b = byte(0);
     if (b < 0x80)
-        return 1;
+        return {1, b, true};
     std::size_t length = 0;
     // These limits hold for the second byte only; the later ones take the full 80..BF. So E0 80 80
     // fails on 80 < A0.
@@ -88,17 +99,21 @@
         low = b == 0xF0 ? 0x90 : 0x80;
         high = b == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size())
-        return 0;
+        return {};
     if (byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k) {
+        return {};
+    // Keeps the lead byte's payload bits, then six from each later byte: E9 A2 9D gives U+989D.
+    // The second byte always passes the check in the loop, since its own limits are never wider.
+    char32_t code_point = b & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
         if (byte(k) < 0x80 || byte(k) > 0xBF)
-            return 0;
-    }
-    return length;
+            return {};
+        code_point = code_point << 6 | (byte(k) & 0x3F);
+    }
+    return {length, code_point, true};
 }
 
 }  // namespace
@@ -109,17 +124,16 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_sequence_length(text, i);
-        if (length == 0) {
+        const Step step = next_step(text, i);
+        if (step.well_formed) {
+            out.append(text.substr(i, step.length));
+        } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X",
                           static_cast<unsigned>(static_cast<unsigned char>(text[i])));
             out += escaped;
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
+        }
+        i += step.length;
     }
     return out;
 }
@@ -170,19 +184,11 @@
 std::size_t text_width(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        const std::size_t length = b < 0x80         ? 1
-                                   : (b >> 5) == 6  ? 2
-                                   : (b >> 4) == 14 ? 3
-                                   : (b >> 3) == 30 ? 4
-                                                    : 1;
-        // Keeps the lead byte's payload bits, then six from each later byte: E9 A2 9D gives
-        // U+989D, which is in the wide range 2E80..A4CF and counts two columns.
-        char32_t c = length == 1 ? b : b & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
-            c = c << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += length;
-        // East Asian wide characters take two columns of a terminal.
+        const Step step = next_step(text, i);
+        // 0 for a malformed byte, which is in no wide range and so counts one column.
+        const char32_t c = step.code_point;
+        i += step.length;
+        // East Asian wide characters take two columns of a terminal: U+989D is in 2E80..A4CF.
         const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -193,23 +199,37 @@
 }
 
 std::string format_table(const std::vector<std::vector<std::string>>& rows) {
+    // Malformed bytes are escaped before anything is measured, so a width is always that of the
+    // text that gets printed: E9 followed by "A" takes five columns.
+    struct Cell {
+        std::string text;
+        std::size_t width;
+    };
+    std::vector<std::vector<Cell>> table;
+    table.reserve(rows.size());
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         // Rows may differ in length; the longest one sets the number of columns.
         if (widths.size() < row.size())
             widths.resize(row.size(), 0);
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], text_width(row[c]));
+        std::vector<Cell>& cells = table.emplace_back();
+        cells.reserve(row.size());
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            std::string text = printable(row[c]);
+            const std::size_t width = text_width(text);
+            widths[c] = std::max(widths[c], width);
+            cells.push_back({std::move(text), width});
+        }
     }
     std::string out;
-    for (const auto& row : rows) {
+    for (const auto& row : table) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            line += row[c];
+            line += row[c].text;
             // The widest cell gets two spaces, a cell of 5 in a column of 10 gets 7. The
             // subtraction cannot wrap, since widths holds the maximum.
             if (c + 1 < row.size())
-                line += std::string(widths[c] - text_width(row[c]) + 2, ' ');
+                line += std::string(widths[c] - row[c].width + 2, ' ');
         }
         // Empty cells at the end of a row would otherwise leave their padding behind.
         while (!line.empty() && line.back() == ' ')
